A server's later addresses can go untried even though they might connect. Repeated endpoints, or an IPv4 address that also appears in its IPv4-mapped IPv6 form, use up the few places we allow, so a different address further down is dropped. When little of the fetch's time is left, the fixed 250 ms between attempts also means the deadline arrives before the last addresses start. Please give each destination a single place in the list, and let attempts start closer together when the remaining time is too short for the usual spacing. Fetches with plenty of time should keep today's pacing.

The purpose of the race is that one bad address does not decide the fetch. Two things work against that today, and both have the same effect: an address that could connect never gets a turn. One is how the list is filled, the other is how the starts are spaced.

The list is capped. Both `AddressesOf` overloads pass what they collected to `InterleaveFamilies` with `MaxAddressesTried`, which is 4. Nothing on that path checks whether two entries lead to the same destination. For endpoints, each literal is appended as it comes. Suppose a target gives five endpoints of one family, with address a four times and then address b. The present lines yield a, a, a, a, and b is cut off. If a is down, all four attempts fail for the same reason and b is never tried.

The looked-up path is better protected, because `LookUpHost` promises addresses without duplicates. Equality on `TIpAddress` compares `V6` and the bytes, though, so an IPv4 address and its IPv4-mapped form count as different there, probably also inside the lookup. The interleaving already treats a mapped address as IPv4, so the two forms take two places in the same family. With a, mapped a, b, c and d, all travelling over IPv4, the present result is a, mapped a, b, c, and d is lost. With one place per destination it is a, b, c, d.

I therefore want a comparison by destination. When both addresses have the same `V6` value, plain equality is right, including port and scope. When they differ, they match only if the IPv6 one travels over IPv4, the ports agree, and its last four bytes equal the first four of the IPv4 one, which is where `TIpAddress` keeps an IPv4 address. Ports have to count, because two endpoints on one host with different ports are two servers to try.

Filtering has to happen before the cap, since a repeat removed afterwards would leave its place empty and bring nothing back. I could do it inside `InterleaveFamilies`, but its declared job is ordering and capping, and a test calls it directly. So I keep that contract and filter its input in the two callers. Keeping the first of each set of repeats also keeps the first address, so the family that begins the alternation stays the same. A literal host returns one address before any of this and needs no filter.

The second problem is in `ConnectToAny`. After a successful `StartConnect`, `nextStart` is always `TClock::now() + AttemptDelay`, so with four silent addresses the starts come at 0, 250, 500 and 750 ms. If `deadlines.End()` is only 600 ms away, the fourth start is never reached. The default limits are 30 seconds idle and 60 seconds in total, so this does not happen at the beginning of an ordinary fetch. But the total deadline never restarts and includes redirects, so a late connection can have little time left, and a server may also bring a short idle limit of its own.

The remedy is to divide the time left among the addresses still untried plus the attempt just started, and to use that share whenever it is below `AttemptDelay`. With 600 ms and four addresses, the share after the first start is 600 / 4 = 150 ms. At 150 ms, 450 ms remain for three shares, which is 150 ms again. The starts then come at 0, 150, 300 and 450 ms, and the last address has 150 ms of its own. With 30 seconds left the share is 7500 ms, so the upper bound applies and the spacing is still 250 ms.

Working the share out at each start, rather than once before the loop, suits how the loop already behaves. A failed attempt sets `nextStart` to now, so addresses can be used up faster than planned, and the time this saves should go to those that remain. The deadline itself does not move during the race, because `deadlines` is a const reference and `Progress` is not a const member. I considered simply lowering `AttemptDelay`, but that would open more parallel connections on every fetch with a slow first address, just to help a few that are short of time.

The share needs a lower bound as well. Once a deadline has passed, the time left is negative, and a negative delay would make the next start due at once, so the loop could start every address before it reached the wait that reports the deadline. A floor of 10 ms prevents this and also avoids a burst of simultaneous connects. Its price is that with less than about 40 ms for four silent addresses, the last one may still miss its turn, which I accept because a connection would hardly be useful by then. For the same reason the divisor must be a signed integer: dividing a negative duration by a `std::size_t` would turn it into a huge positive value.

Callers notice little. The functions keep their signatures, and an attempt that fails still lets the next one start immediately. What changes is that a list may be shorter, or hold an address it used to lose, and that a race short of time has more connections open together. The comment at the top of the file, the one about endpoints and the one giving the start times all have to mention this. In the header, the description of `AttemptDelay` as the gap between attempts now reads as the usual and longest gap, which is worth rewording separately.

Tests can pin down the list without any network, by calling `AddressesOf` on a target whose `ConnectEndpoints` are literals: four repeats followed by a different address, a plain and a mapped form together, and the same address on two ports, which must keep both. The order of the surviving addresses should be checked too. The pacing is harder to test, because it needs addresses that stay silent and a short idle limit, with a listening address in last place. Such a test should leave generous margins and check that the last address connects, not the exact start times.

@@ -4,13 +4,15 @@
 
 #include "platform/core/Exceptions.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
 // Turns a host, or a target's endpoints, into a short list of addresses and races TCP connections
-// to them. A literal host is used directly, while looked-up addresses and endpoints go through the
-// interleaving, which also caps their number. ConnectToAny starts the attempts in list order,
-// leaves the slow ones running beside the later ones and returns the first that connects.
+// to them. A literal host is used directly, while looked-up addresses and endpoints first lose
+// their repeats and then go through the interleaving, which also caps their number. ConnectToAny
+// starts the attempts in list order, closer together when little time is left, leaves the slow
+// ones running beside the later ones and returns the first that connects.
 std::vector<TIpAddress> InterleaveFamilies(const std::vector<TIpAddress>& addresses,
                                            std::size_t max) {
     std::vector<TIpAddress> first, second;
@@ -34,16 +36,50 @@
     return order;
 }
 
+namespace {
+
+// Whether a connection to either address goes to the same place: an IPv4 address and its
+// IPv4-mapped IPv6 form do, though they do not compare equal.
+bool SameDestination(const TIpAddress& one, const TIpAddress& other) {
+    if (one.V6 == other.V6) {
+        return one == other;
+    }
+    const TIpAddress& v6 = one.V6 ? one : other;
+    const TIpAddress& v4 = one.V6 ? other : one;
+    // The mapped form holds the IPv4 address in its last four bytes.
+    return v6.TravelsOverIpv4() && v6.Port == v4.Port &&
+           std::equal(v4.Bytes.begin(), v4.Bytes.begin() + 4, v6.Bytes.begin() + 12);
+}
+
+// The first address of each destination, in the order given. Done before the interleaving caps
+// the list, so that a repeat does not take the place of another address.
+std::vector<TIpAddress> WithoutRepeats(const std::vector<TIpAddress>& addresses) {
+    std::vector<TIpAddress> kept;
+    for (const TIpAddress& address : addresses) {
+        const bool repeat =
+            std::any_of(kept.begin(), kept.end(), [&address](const TIpAddress& earlier) {
+                return SameDestination(earlier, address);
+            });
+        if (!repeat) {
+            kept.push_back(address);
+        }
+    }
+    return kept;
+}
+
+} // namespace
+
 std::vector<TIpAddress> AddressesOf(TStringView host, std::uint16_t port,
                                     const TFetchDeadlines& deadlines) {
     if (const std::optional<TIpAddress> literal = LiteralAddress(host, port)) {
         return {*literal};
     }
-    return InterleaveFamilies(LookUpHost(host, port, deadlines), MaxAddressesTried);
+    return InterleaveFamilies(WithoutRepeats(LookUpHost(host, port, deadlines)), MaxAddressesTried);
 }
 
-// Endpoints replace the lookup of ConnectHost altogether. One that is no literal is skipped; if
-// none is left, the list is empty and ConnectToAny throws.
+// Endpoints replace the lookup of ConnectHost altogether. One that is no literal is skipped, and
+// so is one that repeats an earlier one; if there is no literal at all, the list is empty and
+// ConnectToAny throws.
 std::vector<TIpAddress> AddressesOf(const TFetchTarget& target, const TFetchDeadlines& deadlines) {
     if (target.ConnectEndpoints.empty()) {
         return AddressesOf(target.ConnectHost, target.ConnectPort, deadlines);
@@ -55,11 +91,32 @@
             addresses.push_back(*literal);
         }
     }
-    return InterleaveFamilies(addresses, MaxAddressesTried);
+    return InterleaveFamilies(WithoutRepeats(addresses), MaxAddressesTried);
 }
 
+namespace {
+
+// However little time is left, attempts do not follow each other faster than this, unless one
+// fails.
+constexpr std::chrono::milliseconds LeastAttemptDelay{10};
+
+// How long the attempt just started runs before the next joins it: AttemptDelay, or less where
+// the deadlines would otherwise come before the `untried` addresses had their turn. The time left
+// is then shared evenly among them and the attempt just started.
+TFetchDeadlines::TClock::duration DelayToNext(std::size_t untried,
+                                              const TFetchDeadlines& deadlines) {
+    using TClock = TFetchDeadlines::TClock;
+    // Signed, because the time left is negative once a deadline has passed.
+    const int shares = static_cast<int>(untried) + 1;
+    const TClock::duration share = (deadlines.End() - TClock::now()) / shares;
+    return std::clamp<TClock::duration>(share, LeastAttemptDelay, AttemptDelay);
+}
+
+} // namespace
+
 // Each pass starts an attempt that is due, or else waits until one settles or the next is due. If
-// no attempt settles, starts come at 0, 250 and 500 ms and so on.
+// no attempt settles, starts come at 0, 250 and 500 ms and so on; with only 600 ms left for four
+// addresses, they come at 0, 150, 300 and 450 ms.
 TTcpSocket ConnectToAny(const std::vector<TIpAddress>& addresses,
                         const TFetchDeadlines& deadlines) {
     using TClock = TFetchDeadlines::TClock;
@@ -76,7 +133,7 @@
         if (next < addresses.size() && TClock::now() >= nextStart) {
             try {
                 attempts.push_back(TTcpSocket::StartConnect(addresses[next++]));
-                nextStart = TClock::now() + AttemptDelay;
+                nextStart = TClock::now() + DelayToNext(addresses.size() - next, deadlines);
             } catch (const ELoadError& error) {
                 lastError = error.what();
                 nextStart = TClock::now(); // nothing is on its way: the next goes at once
